Several lane drift tests compare only the names of the switched-off lanes, so they still pass when a lane is measured wrongly. A badge lane that recognises no label at all looks the same as one that recognises half of them. Tighten these tests so that a wrong measurement fails: check the measured share, bracket the artist lane's cut-off closely, and cover a filled badge column, eight-digit passcodes, sampling across two card keys, and a card value that is not a list. Existing checks must stay at least as strict, and the tests must pass against the current program.

The weak point is what the assertions look at. In the sampling and per-lane tests they take `laneDrift(...).disabled` and compare it with a list of lane keys. That list says a lane fell below its floor, but not how far. A lane that should measure 50% and one that measures 0% because its reader is broken produce the same key.

The gundam case shows this best. Its expectation is only that `badge/rowLabel` is off, and the comment above the rows says that a badge needs a listed rarity word. Five of the ten rows carry the label "R · Foil" and the other five carry "U", so the intended share is 50%. Suppose the label were never split at " · ". No row would answer, the share would be 0%, and the present assertion would still pass. With the share included, the expected text is "badge/rowLabel 50.0%", while the broken reader would give "badge/rowLabel 0.0%" and fail.

The share is already public, because `LaneDrift` carries one log line per switched-off lane, in the same order as `disabled`, and its text contains "pack coverage" followed by the percentage. So I don't need anything new from the program. I could compare whole lines everywhere, but then each test would repeat the declared coverage and slack of a game, and those figures would have to be updated whenever the clue table is tuned. Taking only the lane key and the measured share ties each test to its own rows.

I therefore want a small helper, `offWithShare`, which returns entries such as "artist/rowArtist 80.0%". It takes each key from `disabled` and looks for that key, followed by ": pack coverage ", in the line at the same index. If the line doesn't name the lane, the entry ends in "?" and the comparison fails with a readable value. Searching for the complete key matters because `badge/clueColumn:rar` contains a colon itself, so cutting the line at its first colon would give the wrong piece. The helper also checks that the two lists have equal length. Comparing its result is stricter than comparing `disabled` alone, so no existing check is lost where I use it.

The table of lorcana cases has a different gap. Its rows at 80% and 90% lie on either side of a floor of 85%, which is 100% less 15% slack, but at a distance of five points each. A floor of 81% or 89% would satisfy both. Using 50 rows gives steps of two points, so 42 credited rows make 84% and must switch the lane off, while 43 make 86% and must leave it on. I avoid exactly 85%, because the result there could depend on how the subtraction rounds in floating point, and the test shouldn't settle that by accident.

For sampling, the present cases put all their rows under the single key "k". `kSampleRows` is a limit for the whole pack, so the numbering has to continue from one key to the next, and nothing here checks that. I split 4001 alternating rows into 1001 under "a" and 3000 under "b". The first row of "b" is then number 1001, which is odd and uncredited. With step 2 over the whole pack, only even rows are read, all of them are credited, and nothing is switched off. If the numbering restarted at "b", its uncredited rows would be read instead and the artist lane would fall off. If the step were worked out per key, every row would be read and the share would drop to about half.

The fab rows always have an empty badge cell, so the test proves that an empty column fails but never that a filled one passes. A reader looking at the wrong cell would go unnoticed. I build the same ten cards with a given badge text: "" gives "badge/clueColumn:rar 0.0%", and "M" should leave every lane on. With default `PackClues` the column has no name, so even the cards filled with "M" should report both the year and the badge lane at 0.0%. I don't add a partly filled column, because the floor of that lane isn't stated in this test and I would be guessing.

For yugioh, the accepted ids are all "ygo:1234:en" and the rejected long one has nine digits. The longest valid passcode, eight digits, is missing between them. `passcodeOf` rejects only more than eight digits, so I let the first nine rows alternate between an eight-digit and a four-digit id. The share stays at 90% and the lane stays on. If eight digits were refused, only four of the ten rows would answer. Once rows 8 and 9 get nine-digit ids, eight of ten remain and the expected share is 80.0%.

The gundam case needs one more step, because its rows split evenly and a reader that accepted exactly the wrong labels would also measure 50%. After the first check I give the five "U" rows the label "R", so every row has a listed word, and expect nothing to be off. This also covers a label without a " · " part. The onepiece case only needs its share of 50.0% stated.

The last case compares packed cards with plain ones, and every value in it is a proper list. The declared behaviour is that values which aren't arrays are skipped, and both overloads should agree on that. I add one object that holds a credited row. Skipped, it leaves 5 of 7 rows, which is the 71.4% the test already expects; if its row were counted, the share would be 6 of 8, or 75.0%.

The remaining risk is that these expectations rest on the interface and the existing assertions, so the suite still has to be run against the program. The assumption I would check first is that the log line spells a key with a colon exactly as `disabled` does, which is very probably so. If one of these checks fails, I would look at the lane measurement before I relax the expectation.

@@ -8,7 +8,25 @@
 namespace tandrel {
 namespace {
 
+using clue_lanes::LaneDrift;
 using clue_lanes::laneDrift;
+
+// The switched-off lanes as "<lane key> <measured share>", such as "artist/rowArtist 80.0%". The share
+// comes from the log line at the same index; it is "?" when that line does not name the lane.
+QStringList offWithShare(const LaneDrift &drift)
+{
+    EXPECT_EQ(drift.lines.size(), drift.disabled.size());
+    QStringList out;
+    for (qsizetype i = 0; i < drift.disabled.size(); ++i) {
+        const QString key = drift.disabled[i];
+        const QString line = drift.lines.value(i);
+        const QString opening = u" %1: pack coverage "_s.arg(key);
+        const qsizetype at = line.indexOf(opening);
+        const QString share = at < 0 ? u"?"_s : line.mid(at + opening.size()).section(u' ', 0, 0);
+        out.append(u"%1 %2"_s.arg(key, share));
+    }
+    return out;
+}
 
 // A pack row: label, name, set, image, price, id, artist, then clue cells.
 Json row(const char *label, const char *name, const char *set, const char *id, const char *artist,
@@ -42,6 +60,8 @@
     } cases[] = {
         {"80% of a 100% lane with 15% slack", u"lorcana"_s, lorcanaRows(10, 8), {u"artist/rowArtist"_s}},
         {"90% of it", u"lorcana"_s, lorcanaRows(10, 9), {}},
+        {"84% of it, just under the floor", u"lorcana"_s, lorcanaRows(50, 42), {u"artist/rowArtist"_s}},
+        {"86% of it, just over the floor", u"lorcana"_s, lorcanaRows(50, 43), {}},
         {"no clue table", u"slab"_s, lorcanaRows(10, 0), {}},
         {"empty pack", u"lorcana"_s, Json::object(), {}},
         {"only empty row lists", u"lorcana"_s, Json::parse(R"({"a":[],"b":{}})"), {}},
@@ -72,9 +92,19 @@
         return Json {{"k", rows}};
     };
     // 4000 rows are all read: half credited.
-    EXPECT_EQ(laneDrift(u"lorcana"_s, alternating(4000), PackClues()).disabled, QStringList {u"artist/rowArtist"_s});
+    EXPECT_EQ(offWithShare(laneDrift(u"lorcana"_s, alternating(4000), PackClues())),
+        QStringList {u"artist/rowArtist 50.0%"_s});
     // 4001 rows are read with step 2 (rows 0, 2, 4, ...), all credited.
     EXPECT_TRUE(laneDrift(u"lorcana"_s, alternating(4001), PackClues()).disabled.isEmpty());
+
+    // The numbering runs on from key to key: "b" opens with row 1001, which step 2 passes over.
+    Json first = Json::array();
+    Json second = Json::array();
+    for (int i = 0; i < 4001; ++i) {
+        (i < 1001 ? first : second).push_back(row("C", "n", "S", "l:1", i % 2 == 0 ? "Ann" : ""));
+    }
+    const Json twoKeys {{"a", first}, {"b", second}};
+    EXPECT_EQ(laneDrift(u"lorcana"_s, twoKeys, PackClues()).disabled, QStringList());
 
     // Items that are not rows count towards the total and the numbering but are never sampled.
     Json items = Json::array();
@@ -96,25 +126,34 @@
 TEST(LaneDriftTest, EachLaneKindReadsItsOwnCells)
 {
     const PackClues fabClues = PackClues::parse(Json::parse(R"({"clues":["rar"],"years":{"Welcome":2019}})"));
-    // Year and artist answer on every row; the badge column on none.
-    Json fab = Json::object();
-    for (int i = 0; i < 10; ++i) {
-        fab["WTR" + std::to_string(i)] = Json::array({row("R", "n", "Welcome", "f:1", "Ann", {""})});
-    }
-    EXPECT_EQ(laneDrift(u"fab"_s, fab, fabClues).disabled, QStringList {u"badge/clueColumn:rar"_s});
-    // Without set years the year lane falls off too (declared 0.8977, slack 0.15).
-    EXPECT_EQ(laneDrift(u"fab"_s, fab, PackClues()).disabled,
-        (QStringList {u"year/rowSetName"_s, u"badge/clueColumn:rar"_s}));
-
-    // Passcodes come from the row id.
+    // Year and artist answer on every row; the badge column on none or on all of them.
+    const auto fabCards = [](const char *badge) {
+        Json cards = Json::object();
+        for (int i = 0; i < 10; ++i) {
+            cards["WTR" + std::to_string(i)] = Json::array({row("R", "n", "Welcome", "f:1", "Ann", {badge})});
+        }
+        return cards;
+    };
+    const Json fab = fabCards("");
+    const Json filled = fabCards("M");
+    EXPECT_EQ(offWithShare(laneDrift(u"fab"_s, fab, fabClues)), QStringList {u"badge/clueColumn:rar 0.0%"_s});
+    EXPECT_EQ(laneDrift(u"fab"_s, filled, fabClues).disabled, QStringList());
+    // Without set years the year lane falls off too (declared 0.8977, slack 0.15). The badge column has
+    // no name then, so even a filled cell does not count.
+    const QStringList yearAndBadge {u"year/rowSetName 0.0%"_s, u"badge/clueColumn:rar 0.0%"_s};
+    EXPECT_EQ(offWithShare(laneDrift(u"fab"_s, fab, PackClues())), yearAndBadge);
+    EXPECT_EQ(offWithShare(laneDrift(u"fab"_s, filled, PackClues())), yearAndBadge);
+
+    // Passcodes come from the row id and have at most eight digits.
     Json ygo = Json::object();
     for (int i = 0; i < 10; ++i) {
-        ygo[std::to_string(i)] = Json::array({row("R", "n", "S", i < 9 ? "ygo:1234:en" : "ygo:x", "")});
+        const char *id = i == 9 ? "ygo:x" : (i % 2 == 0 ? "ygo:12345678:en" : "ygo:1234:en");
+        ygo[std::to_string(i)] = Json::array({row("R", "n", "S", id, "")});
     }
     EXPECT_TRUE(laneDrift(u"yugioh"_s, ygo, PackClues()).disabled.isEmpty());
     ygo["9"] = Json::array({row("R", "n", "S", "ygo:123456789:en", "")});
     ygo["8"] = Json::array({row("R", "n", "S", "ygo:123456789:en", "")});
-    EXPECT_EQ(laneDrift(u"yugioh"_s, ygo, PackClues()).disabled, QStringList {u"passcode/rowId"_s});
+    EXPECT_EQ(offWithShare(laneDrift(u"yugioh"_s, ygo, PackClues())), QStringList {u"passcode/rowId 80.0%"_s});
 
     // Names must be non-blank; badges need a listed rarity word; the effect mask column must be filled.
     const PackClues gdClues = PackClues::parse(Json::parse(R"({"clues":["type","txt"],"rarities":["R"]})"));
@@ -123,12 +162,17 @@
         gd[std::to_string(i)]
             = Json::array({row(i < 5 ? "R · Foil" : "U", " ", "S", "g:1", "", {"Unit", i < 9 ? "abc" : ""})});
     }
-    EXPECT_EQ(laneDrift(u"gundam"_s, gd, gdClues).disabled, QStringList {u"badge/rowLabel"_s});
+    EXPECT_EQ(offWithShare(laneDrift(u"gundam"_s, gd, gdClues)), QStringList {u"badge/rowLabel 50.0%"_s});
+    // A listed word on every row, alone or before " · ", keeps the badge lane on.
+    for (int i = 5; i < 10; ++i) {
+        gd[std::to_string(i)][0][0] = "R";
+    }
+    EXPECT_EQ(laneDrift(u"gundam"_s, gd, gdClues).disabled, QStringList());
     Json op = Json::object();
     for (int i = 0; i < 10; ++i) {
         op[std::to_string(i)] = Json::array({row("R", i < 5 ? "  " : "Luffy", "S", "o:1", "")});
     }
-    EXPECT_EQ(laneDrift(u"onepiece"_s, op, PackClues()).disabled, QStringList {u"name/rowName"_s});
+    EXPECT_EQ(offWithShare(laneDrift(u"onepiece"_s, op, PackClues())), QStringList {u"name/rowName 50.0%"_s});
 }
 
 TEST(LaneDriftTest, ALaneKeyOnTwoSpinesIsMeasuredOnce)
@@ -148,7 +192,9 @@
 
 TEST(LaneDriftTest, PackedCardsGiveTheSameAnswer)
 {
-    const Json cards = lorcanaRows(7, 5);
+    Json cards = lorcanaRows(7, 5);
+    // Not a list, so its row is skipped; counted, it would make the share 6 of 8.
+    cards["x"] = Json {{"0", row("C", "n", "S", "l:1", "Ann")}};
     const PackedCards packed(PackedJsonMap::fromMap(cards));
     const auto plain = laneDrift(u"lorcana"_s, cards, PackClues());
     const auto fromPacked = laneDrift(u"lorcana"_s, packed, PackClues());
